The tests for comments files try only clearly broken ones, and the one refused for being short has just ten lines. Nothing there pins where a short file stops being damaged, or that a harmless one is accepted without complaint. Please cover a comments file one line too short for its texts with `show`, `export`, `diff` and `import`. For `show`, also cover files that are fine: an empty one, short ones holding no text, and complete ones. Those must give no message, show the right comments and stay unchanged, because a wrong refusal or a silently lost text would mislead operators.

The data function behind `commentsThatCannotBeUsedAreNamed` lists four kinds of comments file: ten random lines, text after the last line, a folder and a FIFO. Each kind is combined with `show`, `export`, `diff` and `import`, and the expected statuses are 0, 0, 2 and 1. That covers the refusals well, but all four kinds are plainly unusable, so the table says nothing about files that lie close to the limit.

The rule itself is written down in config/configfiles.h. A comments file is damaged when it has text beyond line 2001, or when it has fewer than 2000 lines and one of them holds a text. An empty file is no damage, and neither is a short one made of blank or `----------` lines. The upper limit is already tested closely, because the extra text is expected to be reported from line 2002 on. The lower limit is tested only at 10 lines, which is 1990 lines away from it.

That distance matters. If the lower limit slipped to 1000 lines, the ten-line file would still be refused with "is damaged: only 10 lines, too few for the texts in it", and the existing rows would pass. A file of 1999 lines with real texts in it would then no longer be refused. The exact pair to pin is therefore 1999 lines, which must be refused, and 2000 lines, which must be read.

The 1999-line file belongs in the existing table, since it is one more broken kind and the four commands should treat it exactly as they treat the ten-line one. Its expected message differs only in the number: "is damaged: only 1999 lines, too few for the texts in it". The content comes from `FormatComments(m.ListComment)`, cut after line 1999. The demonstration configuration carries comments for its cards, so the shortened file still holds texts. The table grows from 16 rows to 20, and the comment above the loops has to say so.

The acceptable files need a test of their own. The existing function expects a message naming the comments file in every row, so harmless files would need exceptions in most of its checks. A separate function can state the opposite expectation directly: status 0, empty stderr, the right comments in the JSON, and the file's bytes as they were. I place it just before the test of the unusable files, so that both sides of the rule stand together.

I limit that function to `show`. It prints the comments as JSON, so the result can be compared text by text, and an empty stderr is a natural expectation for it. For `diff` and `import`, the outcome with a harmless comments file also depends on how they treat differing comments or the imported card. I would have to check that separately, and it has little to do with where damage begins.

Five contents are enough. Three hold no text: an empty file, ten blank lines, and 1999 lines of `ResetCommentText`. The last of these is as long as the refused file and differs from it only in holding no text, so it shows that length alone is not damage. The other two hold "Pforte Nord" in their first line and the reset text in the rest, once with 2000 lines and once with all 2001.

Taking the 2000-line file as an example, `show` should exit with 0, write nothing to stderr, and give "Pforte Nord" as the comment of the first row and `----------` for every other row. For the 1999 lines of reset text it should also exit with 0, but every row, the first included, carries `----------`. I compare the comments of all rows across the four lists instead of looking at the first row alone, because that also catches texts that shift to another row. An explicit check that there are rows at all keeps the comparison from passing on empty output.

Both tests need the beginning of a well-formed comments file, so a small static function above the class cuts a content after a given number of lines. It looks for the line feed, which ends each CR LF pair, and so the last line kept is complete. `FormatComments` writes one line per entry and there are 2001 entries, so asking for 1999 or 2000 lines always stays within the content. Building the files this way also avoids repeating the line format in the tests.

The comparison of the bytes at the end is worth keeping for harmless files too. The comment at the head of the file says comments files must never be created or written over, and a short or empty file is one that a program might be tempted to complete. That head comment should also mention that the line count is tried on both sides of the limit. The program itself needs no change, because these expectations follow from the rule its header already states.

@@ -5,7 +5,8 @@
  * and runs the program on it. The expected JSON is not written out by hand: it is rebuilt from the
  * same library calls the editor uses, such as ReadConfigurationFile, DecodeLists and
  * DecodeDisplayLine. The file checks are as strict as the output checks: comments files must never
- * be created or written over, and a refused command leaves nothing on stdout.
+ * be created or written over, and a refused command leaves nothing on stdout. Comments files are
+ * tried on both sides of the line count from which they are complete.
  */
 #include "common/clirun.h"
 #include "common/democonfig.h"
@@ -15,6 +16,16 @@
 #include "config/configimage.h"
 
 #include <QtTest>
+
+// The first count lines of a comments file's content, line ends included; the content must have
+// that many.
+static QByteArray FirstLines(const QByteArray& content, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = content.indexOf('\n', end) + 1;
+    return content.left(end);
+}
 
 class ShowTest : public QObject {
     Q_OBJECT
@@ -188,6 +199,50 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad.BGT"))));
     }
 
+    // A comments file of at least 2000 lines is complete, and a shorter one
+    // without a text in it is no damage: show takes either without a word
+    // and leaves it as it is.
+    void commentsWithoutDamageAreTakenQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("firstComment");
+        std::array<QString, Configuration::RowEntries> texts;
+        texts.fill(ResetCommentText);
+        const QByteArray resetTexts = FormatComments(texts);
+        texts[0] = QStringLiteral("Pforte Nord");
+        const QByteArray oneText = FormatComments(texts);
+        QTest::newRow("empty") << QByteArray() << ResetCommentText;
+        QTest::newRow("ten blank lines") << QByteArray("\r\n").repeated(10) << ResetCommentText;
+        QTest::newRow("1999 reset texts") << FirstLines(resetTexts, 1999) << ResetCommentText;
+        QTest::newRow("2000 lines with a text") << FirstLines(oneText, 2000) << texts[0];
+        QTest::newRow("2001 lines with a text") << oneText << texts[0];
+    }
+    void commentsWithoutDamageAreTakenQuietly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, firstComment);
+        QTemporaryDir here;
+        Configuration m;
+        BuildDemoConfiguration(m);
+        const QString qlv = here.filePath("door.QLV"), bgt = here.filePath("door.BGT");
+        QVERIFY(WriteConfigurationFile(m, qlv) && WriteFileAtomically(bgt, content));
+        const CliRun run = RunCli({"show", qlv});
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), run.err.constData());
+        QStringList comments;
+        const QJsonArray lists = QJsonDocument::fromJson(run.out).object()["lists"].toArray();
+        for (const QJsonValue& list : lists) {
+            const QJsonArray rows = list["rows"].toArray();
+            for (const QJsonValue& row : rows)
+                comments << row["comment"].toString();
+        }
+        QVERIFY(!comments.isEmpty());
+        // Only the first line can hold a text, so every later row shows the reset text.
+        QStringList expected(comments.size(), ResetCommentText);
+        expected[0] = firstComment;
+        QCOMPARE(comments, expected);
+        QCOMPARE(Bytes(bgt), content);
+    }
+
     // A comments file that exists but cannot be read completely never
     // passes for "no comments": show and export name it and go on without
     // its texts, diff cannot compare the comments (2), import stops before
@@ -200,10 +255,11 @@
         QTest::addColumn<QString>("said");
         const QList<std::pair<QString, QString>> kinds{
             {"ten random lines", "is damaged: only 10 lines, too few for the texts in it"},
+            {"one line too few", "is damaged: only 1999 lines, too few for the texts in it"},
             {"text after the last line", "is damaged: text beyond its last line, from line 2002 on"},
             {"a folder", "is a folder, not a file"},
             {"a FIFO", "is not a regular file"}};
-        // Four kinds of broken comments file times four commands gives 16 rows.
+        // Five kinds of broken comments file times four commands gives 20 rows.
         for (const auto& [kind, said] : kinds)
             for (const auto& [command, status] : QList<std::pair<QString, int>>{{"show", 0}, {"export", 0}, {"diff", 2}, {"import", 1}})
                 QTest::newRow(qPrintable(kind + ", " + command)) << kind << command << status << said;
@@ -221,6 +277,8 @@
         QVERIFY(SaveComments(m, here.filePath("same.BGT")));
         if (kind == "ten random lines") {
             QVERIFY(WriteFileAtomically(bgt, GarbageLines(10)));
+        } else if (kind == "one line too few") {
+            QVERIFY(WriteFileAtomically(bgt, FirstLines(FormatComments(m.ListComment), 1999)));
         } else if (kind == "text after the last line") {
             QVERIFY(WriteFileAtomically(bgt, FormatComments(m.ListComment) + "Pforte Nord\r\n"));
         } else if (kind == "a folder") {
